The scaled condition number test claims that the result holds however rows and columns are scaled, yet it only couples strains 1 and 2, which have the same scale. Check coupled strains of different scales too, so that wrong scaling of the coupling terms is caught.

The comment above MeasuresTheCouplingNotTheUnits says that a coupled pair has the condition (1 + c) / (1 - c) however its rows and columns are scaled. The test does not back that up. It writes the coupling only into m[1][2] and m[2][1], and scales[0] and scales[1] are both 1e7. The diagonal does vary in size, but the one off-diagonal term always sits between two equal scales.

That leaves room for a real mistake to pass. Suppose the function divided each row of the matrix by its diagonal term and multiplied each column of the inverse by it, instead of applying the square root on both sides. The uncoupled case would still give 1. With c = 0.5 on strains 1 and 2, the diagonal terms are 1e14 and the coupling is 5e13, so the scaled term would still be 0.5 and the condition still 3. If the same c couples strains 1 and 4, the diagonal terms are 1e14 and 1e-6 and the coupling is 5e3. Row scaling then gives 5e-11 in one place and 5e9 in the other, and the result is enormous instead of 3. The symmetric scaling declared for scaled_condition_number gives 0.5 in both places, and so 3.

I keep the three values of c with their expected conditions and run each over three pairs: 1 and 2 as today, 1 and 4 for an extension with a curvature, and 5 and 6 for two curvatures whose scales are 1e-3 and 2e-4. Simply changing scales[1] would make the present pair unequal, but it would lose the equal case and never couple an extension with a curvature. The expected value does not depend on the pair, so a nested loop is enough, and the trace has to name the strains as well as the case.

The delicate case is c = 1 - 1e-12, because elimination leaves a pivot of about 2e-12 of the original diagonal term. The unequal scales add a few roundings of about 1e-16 each, which come to a relative error of several 1e-4 at worst. That stays inside the existing relative tolerance of 1e-3, so I leave the tolerance alone. This assumes that inverse_of divides by small pivots without an absolute threshold, which is probably so, since its declaration mentions only elimination without row exchanges.

@@ -232,22 +232,29 @@
 // set the sizes of the A, B and D blocks: any diagonal stiffness has the
 // condition 1, and a pair of strains coupled as [[1, c], [c, 1]] has
 // (1 + c) / (1 - c) however its rows and columns are scaled. The inverse is
-// the program's own, in double precision.
+// the program's own, in double precision. The pairs are two extensions of one
+// scale, an extension with a curvature, and two curvatures of unlike scales.
 TEST(MechanicsScaledCondition, MeasuresTheCouplingNotTheUnits) {
     const double scales[6] = {1e7, 1e7, 1e7, 1e-3, 1e-3, 2e-4};  // A in N/m, D in N m, say
     struct Case {
         const char* what;
-        double c;  // the coupling of strains 1 and 2
+        double c;  // the coupling of the two strains of a pair
         double condition;
+    };
+    struct Pair {
+        int first, second;
     };
     for (const Case& c : {Case{"uncoupled", 0.0, 1.0}, Case{"coupled by a half", 0.5, 3.0},
                           Case{"nearly a mechanism", 1.0 - 1e-12, (2.0 - 1e-12) / 1e-12}}) {
-        SCOPED_TRACE(c.what);
-        model::Matrix6Of<double> m{};
-        for (int i = 1; i <= 6; ++i) m[i][i] = scales[i - 1] * scales[i - 1];
-        m[1][2] = m[2][1] = c.c * scales[0] * scales[1];
-        const double condition = mechanics::scaled_condition_number(m, mechanics::inverse_of(m));
-        EXPECT_NEAR(condition, c.condition, c.condition * 1e-3);
+        for (const Pair& pair : {Pair{1, 2}, Pair{1, 4}, Pair{5, 6}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", strains " << pair.first << " and " << pair.second);
+            model::Matrix6Of<double> m{};
+            for (int i = 1; i <= 6; ++i) m[i][i] = scales[i - 1] * scales[i - 1];
+            m[pair.first][pair.second] = m[pair.second][pair.first] =
+                c.c * scales[pair.first - 1] * scales[pair.second - 1];
+            const double condition = mechanics::scaled_condition_number(m, mechanics::inverse_of(m));
+            EXPECT_NEAR(condition, c.condition, c.condition * 1e-3);
+        }
     }
 }
 
